PaletteBanks should cope with slot and bank numbers that lie outside the palette. Today load, setColour, clear, colour and indexColours use such a number as it comes. A setColour call with slot -1 is even taken for an edit of bank 0, which then stops following the tile set. Loading, editing or clearing with such a number should leave the banks as they were, and load should report that it filled nothing. Looking up a colour should give black, while transparent pixels of a 4BPP cell still show the backdrop. Results for valid numbers must stay the same.

The functions that take a slot or a bank number trust it completely. At only casts the int to std::size_t, so it turns a wrong number into an index without any objection. The arrays behind it have a fixed size: 256 colours and 16 bank origins. A slot is therefore meaningful from 0 to 255 and a bank from 0 to 15, but nothing in these functions says so or acts on it.

The most misleading case is a small negative slot in setColour. The bank is computed as slot / kBankColours, and integer division in C++ truncates towards zero, so -1 / 16 is 0. For slot -1 the function fetches the origin of bank 0, which is a perfectly valid bank. If that bank follows the tile set, the function goes on to make it Edited, although the slot does not belong to it. From then on colour() gives the stored values for bank 0 and no longer those of the tile set that is passed in. Bank 0 also supplies the backdrop, so the effect reaches further than one row of swatches.

This shows why a check on the computed bank is not enough. Slots -15 to -1 all give bank 0 and would pass it. The slot itself has to be tested against 0 and kPaletteColours before the division. Bank arguments need their own test against kBanks. I put both tests next to At as IsSlot and IsBank, so that the limits are written once and the reason for testing the slot directly stands beside them.

For invalid numbers I want the modifying functions to do nothing. Clamping is the obvious alternative, but clamping slot -1 to 0 would change a colour that nobody chose, and that is the same kind of surprise as today. An assert would help only in debug builds and would leave release builds as they are. An exception would force a new duty on callers that now expect a plain call. In setColour the test has to come before the origin is touched, because otherwise the bank could change its source even though no colour is set.

The return value of load already has a natural answer for this case. It is a set of bits, one for each bank filled, so 0 means that no bank was filled. The test applies only when the palette has 16 colours or fewer, because only then does first take its value from bank. A longer palette starts at bank 0 whatever bank holds, so a call with 256 colours and bank -1 is harmless today and must go on loading. Rejecting the bank number without looking at oneBank would break that call.

For lookups, kMissingColour is the fitting result. It is the black that ConsolePalette already uses for every colour a file does not give, and a slot outside the palette is likewise a colour that nobody gave. Take colour(-1, table) with a table of 16 colours while bank 0 follows the tile set. The present lines read the origin of bank 0 and then ask the table for entry -1 % 16, which is -1 and does not exist. The new lines return 0xff000000. A valid call such as colour(35, table) with the same table still gives table entry 3 when bank 2 follows the tile set.

indexColours needs more care, because the meaning of bank depends on the mode. In 8BPP mode the index is the slot and bank is not used, so any bank number has to keep working there. In 4BPP mode the slot is built from bank, and the loop currently looks up the origin of that slot even for indices that end up showing the backdrop. With bank 16 the first slot is 256, whose origin would be entry 16 of an array that ends at 15. I therefore handle the backdrop first, then the invalid bank, and compute the slot only after both.

With that order, indexColours(16, true, table) gives the backdrop at indices 0, 16, 32 and so on, and 0xff000000 at all the others. Keeping the backdrop there is right, because a transparent pixel does not depend on the bank of its cell. For banks 0 to 15 the same three outcomes are chosen under the same conditions as before: backdrop, the table's colour of the pixel's own index, or the stored colour.

Callers that pass valid numbers need no change. The raw tile colouring adds an offset to a pixel index before it calls colour(), and whether that sum can ever pass 255 still has to be checked; if it can, the pixel now becomes black. The origin() accessor is defined inline in the header and indexes its array directly, so it still requires a valid bank.

A test should compare a fresh PaletteBanks with one that has received setColour for slots -1 and 256, clear for banks -1 and 16, and load of a 16-colour palette into bank 16; they should be equal, and load should return 0. It should also load a 256-colour palette with bank -1 and expect 0xffff, which pins down that a long palette ignores bank. For lookups, it should check slots -1, 0, 255 and 256, and compare indexColours for bank 16 in 8BPP mode with the result for bank 0.

@@ -14,11 +14,23 @@
 
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
 
+// A slot or bank number outside the palette names no colour. Functions that change a bank then
+// leave everything as it was, and lookups give kMissingColour.
+//
+// A slot has to be tested itself, not the bank worked out from it: -1 / kBankColours is 0, so
+// slot -1 would pass for a slot of bank 0.
+bool IsSlot(int slot) { return slot >= 0 && slot < kPaletteColours; }
+
+bool IsBank(int bank) { return bank >= 0 && bank < kBanks; }
+
 }  // namespace
 
 std::uint16_t PaletteBanks::load(const ConsolePalette& palette, int bank, const std::string& file)
 {
     const bool oneBank = palette.count <= kBankColours;
+    // A longer palette starts at bank 0 whatever `bank` is, so only a short one can miss.
+    if (oneBank && !IsBank(bank)) return 0;
+
     const int first = oneBank ? bank : 0;
     // Rounded up to whole banks: 20 colours give (20 + 15) / 16 = 2. Bank 1 is then copied whole,
     // including the 12 entries past the palette's count.
@@ -35,6 +47,10 @@
 
 void PaletteBanks::setColour(int slot, std::uint32_t colour, const ConsolePalette& tileSet)
 {
+    // This must come before the origin is touched: a bank must not become Edited when none of its
+    // colours is set.
+    if (!IsSlot(slot)) return;
+
     const int bank = slot / kBankColours;
     BankOrigin& origin = origins_[At(bank)];
     if (origin.source == BankSource::TileSet) {
@@ -49,6 +65,8 @@
 
 void PaletteBanks::clear(int bank)
 {
+    if (!IsBank(bank)) return;
+
     origins_[At(bank)] = {};
     // The stored colours take part in operator==, so leaving old ones here would make banks that
     // look the same compare as different.
@@ -65,6 +83,7 @@
 
 std::uint32_t PaletteBanks::colour(int slot, const ConsolePalette& tileSet) const
 {
+    if (!IsSlot(slot)) return kMissingColour;
     if (origins_[At(slot / kBankColours)].source != BankSource::TileSet) return colours_[At(slot)];
     // With a table of 16 colours, slot 35 shows colour 3; with a longer one it shows colour 35.
     return tileSet[tileSet.count > kBankColours ? slot : slot % kBankColours];
@@ -82,14 +101,22 @@
 {
     IndexColours colours{};
     const std::uint32_t backdropColour = backdrop(tileSet);
+    // In 8BPP mode the index alone gives the slot, so there any bank number will do.
+    const bool noSuchBank = fourBpp && !IsBank(bank);
     for (int index = 0; index < kPaletteColours; ++index) {
         const int inBank = index % kBankColours;
+        // A transparent pixel shows the backdrop whatever the cell's bank is, even a missing one.
+        if (fourBpp && inBank == 0) {
+            colours[At(index)] = backdropColour;
+            continue;
+        }
+        if (noSuchBank) {
+            colours[At(index)] = kMissingColour;
+            continue;
+        }
         const int slot = fourBpp ? bank * kBankColours + inBank : index;
         const bool followsTileSet = origins_[At(slot / kBankColours)].source == BankSource::TileSet;
-        if (fourBpp && inBank == 0)
-            colours[At(index)] = backdropColour;
-        else
-            colours[At(index)] = followsTileSet ? tileSet[index] : colours_[At(slot)];
+        colours[At(index)] = followsTileSet ? tileSet[index] : colours_[At(slot)];
     }
     return colours;
 }
